The strings made for `__FILE__` and `__DATE__` can come out wrong. A double quote in the current file name goes into the string bare, so the literal ends too early. The month in `__DATE__` comes from the message catalogue, and its text is handed on raw: accented letters are not marked as the file name's are, and a catalogue without the month leaves the date with no month at all.

I want both names to give well-formed strings in these cases, with the English abbreviation where the month is missing. Ordinary file names, dates and times must stay as they are.

Three dynamic names give strings: the file name, the date and the time. Each one ends in `beginString`, which copies the finished text into `input.pendingText` and returns the opening quote. The string reader then takes its characters from there. The text must therefore already be in the form that this reader expects, and today each maker decides for itself how far it goes towards that form.

`expandFileName` goes furthest. It collects at the end of `tokenText` through `appendLiteralByte`, which escapes bytes that would mean something in macro text, such as those with bit 7 set. It also doubles a backslash. It does nothing for a double quote, which is a legal character in a file name on many hosts.

`expandDate` does none of this. It loads the month with `loadConsoleMessage` into a local array, adds day and year behind it, and passes that array straight to `beginString`. With the English months this is harmless, because they are plain ASCII. The catalogue can come from a language library, however, and then the month may hold bytes of 0x80 and above.

Take a file called `a"b.c`. Under the present lines the pending text is `a"b.c`, so the literal that reaches the output is probably `"a"b.c"`, which is a string followed by stray characters. With the new lines the pending text is `a\"b.c`. That is the usual spelling of a quote inside a string, and `nextStringChar` is documented not to end a string at a quote that follows a backslash.

Now take 5 March 2024 with a month text of `Mär` in a console character set where the middle letter is the byte 0x84. Today the pending text holds 0x84 with nothing before it, although the same byte in a file name would get the escape mark. What the reader does with the bare byte still has to be checked, but it can hardly be right for both forms. In the new version the byte goes through `appendLiteralByte` and arrives in the same form as in a file name.

The third case is an incomplete library. `loadConsoleMessage` gives an empty text for an identifier that the catalogue in force does not hold. For the same day the present result is then two blanks followed by `5 2024`: one blank is the separator after the missing month, the other fills the day. Any program that takes `__DATE__` apart by position reads nonsense from that. With the English abbreviation as a fallback the result is `Mar  5 2024`.

The common cause is that the rules for string text sit inside the loop of one maker. I could repair `expandDate` alone with a second copy of that loop, but then the next rule would again have to be added in two places. I prefer one function, `appendStringText`, that knows which characters need a backslash and leaves the macro-text escapes to `appendLiteralByte`. The file name and the month both go through it.

`beginString` then changes its parameter. Instead of a text and a length it takes the place in `tokenText` where the string started, copies everything from there to the end, and releases the buffer to that place. The file name already does exactly this by hand, so the steps only move into the shared function. It is static, and its callers are the three makers, which all change with it.

I also considered a private buffer with its own escaping in this file. That would keep the date independent of `tokenText`, but it would repeat the exact rule of `appendLiteralByte`, including its exception for the end mark of bodies. Two versions of that rule could drift apart without anyone noticing. Calling the existing function is safer, even though the date and time now share the buffer.

That sharing has one consequence. A byte that finds no room in `tokenText` is dropped, so a date made while the buffer is nearly full can be cut, as a file name can be today. I accept this. Whoever is collecting the string needs room for the same characters plus the quotes, so that collector probably fills the buffer as well and notices the loss through `isFull`. Where nothing is being collected, the few characters of a date are no strain on a buffer of 16384 bytes.

The digits need no backslash and have no bit 7, so the two-digit helper can call `appendLiteralByte` directly. It keeps its rule that a value below 10 gets the fill character first: a blank for the day, a zero for hours, minutes and seconds. The year is still written by `std::to_chars`, now into a small array of its own with a NUL after it so that it can be appended as text. For 9:05:07 the time remains `09:05:07`, and a normal English date keeps its layout to the character.

The fallback belongs with the loading of the month, so I give the month its own function with a small table of the twelve abbreviations. `LocalTime` documents `month` as 0 to 11, which is the index that the message identifier already relies on, so no range check is needed. The fallback is used only for an empty text. A library that supplies a month keeps its word, whatever its length.

Tests should pin the quote first: a source whose name holds a double quote and that uses `__FILE__` must give a backslash before that quote. A name with a backslash should still show it doubled. For the date, I would fix the moment with `SOURCE_DATE_EPOCH` and run once with the built-in texts, once with a library whose month has a byte above 0x7F, and once with a library that lacks the month. One case should also use `__DATE__` as a macro argument, since `tokenText` is then probably in use below it and must be back at its earlier end afterwards.

@@ -2,7 +2,9 @@
 //
 // The predefined ones are stored by the ordinary route and are ordinary macros
 // afterwards. The dynamic names are in no table: their text is made at each use,
-// and handed to the scanner as if it had been read.
+// and handed to the scanner as if it had been read. Those that are strings are
+// collected at the end of tokenText, where their characters get the escapes that
+// the string reader expects.
 
 #include "macro/predefined.h"
 
@@ -37,23 +39,29 @@
 
 constinit int64_t compileTime = 0;
 
-// Makes `length` bytes the text that the string reader takes next.
-static Byte beginString(const char* text, size_t length) {
-  input.pendingText = asBytes(memCopy(text, length));
+// Adds a text to the string that is being made at the end of tokenText. What would end the string, or begin
+// an escape in it, gets a backslash before it; appendLiteralByte sees to what means something in macro text.
+static void appendStringText(const char* text) {
+  for (const char* c = text; *c != 0; ++c) {
+    if (*c == '\\' || *c == '"') appendLiteralByte('\\');
+    appendLiteralByte(Byte(*c));
+  }
+}
+
+// Makes what has been collected from `start` on the text that the string reader takes next, and gives its
+// room in tokenText back.
+static Byte beginString(Byte* start) {
+  input.pendingText = asBytes(memCopy(asChars(start), size_t(tokenText.end - start)));
+  tokenText.release(start);
   return '"';
 }
 
 // The name of the current file; what is a separator there is an escape in a
-// string, so it is doubled.
+// string, so it comes out doubled.
 static Byte expandFileName() {
   Byte* const start = tokenText.end;
-  for (const char* c = currentFileName; *c != 0; ++c) {
-    if (*c == '\\') appendLiteralByte('\\');
-    appendLiteralByte(Byte(*c));
-  }
-  const Byte result = beginString(asChars(start), size_t(tokenText.end - start));
-  tokenText.release(start);
-  return result;
+  appendStringText(currentFileName);
+  return beginString(start);
 }
 
 static Byte expandLine() {
@@ -64,11 +72,20 @@
   return Byte(digits[0]);
 }
 
-// Writes a number below 100 as two digits, the first one `fill` if it is 0.
-static char* putTwoDigits(char* target, int32_t value, char fill) {
-  *target++ = value < 10 ? fill : char('0' + value / 10 % 10);
-  *target++ = char('0' + value % 10);
-  return target;
+// Adds a number below 100 to the string as two digits, the first one `fill` if it is 0.
+static void appendTwoDigits(int32_t value, char fill) {
+  appendLiteralByte(value < 10 ? Byte(fill) : Byte('0' + value / 10 % 10));
+  appendLiteralByte(Byte('0' + value % 10));
+}
+
+// Adds the short name of a month, 0 to 11, to the string: in the language of the messages, or in English
+// where the catalogue in force has none.
+static void appendMonth(int32_t month) {
+  static constexpr char english[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char name[messageTextLimit];
+  loadConsoleMessage(sizeof name, name, textMonthJan + month);
+  appendStringText(name[0] != 0 ? name : english[month]);
 }
 
 // What __DATE__ and __TIME__ tell: the time of a build that is to come out the same at any time and in any
@@ -87,25 +104,26 @@
 
 static Byte expandDate() {
   const LocalTime time = timeOfUnit();
-  char text[messageTextLimit + 32];
-  loadConsoleMessage(messageTextLimit, text, textMonthJan + time.month);
-  char* end = text + std::strlen(text);
-  *end++ = ' ';
-  end = putTwoDigits(end, time.day, ' ');
-  *end++ = ' ';
-  end = std::to_chars(end, text + sizeof text, time.year + 1900).ptr;
-  return beginString(text, size_t(end - text));
+  char year[16];
+  *std::to_chars(year, year + sizeof year - 1, time.year + 1900).ptr = 0;
+  Byte* const start = tokenText.end;
+  appendMonth(time.month);
+  appendLiteralByte(' ');
+  appendTwoDigits(time.day, ' ');
+  appendLiteralByte(' ');
+  appendStringText(year);
+  return beginString(start);
 }
 
 static Byte expandTime() {
   const LocalTime time = timeOfUnit();
-  char text[16];
-  char* end = putTwoDigits(text, time.hour, '0');
-  *end++ = ':';
-  end = putTwoDigits(end, time.minute, '0');
-  *end++ = ':';
-  end = putTwoDigits(end, time.second, '0');
-  return beginString(text, size_t(end - text));
+  Byte* const start = tokenText.end;
+  appendTwoDigits(time.hour, '0');
+  appendLiteralByte(':');
+  appendTwoDigits(time.minute, '0');
+  appendLiteralByte(':');
+  appendTwoDigits(time.second, '0');
+  return beginString(start);
 }
 
 Byte expandDynamicName(DynamicName name) {
